The panel arrangement tests check only samples of each result. Some compare a key's corner but not its size. Only a few presets are laid out, and the slot numbers after the 51-key conversion are read in a way that probably cannot fail. A wrong key height, a misplaced preset cell or a stale slot number could therefore pass unnoticed. Please make the tests cover whole key rectangles, every preset's cells and panel size, every index of the conversion, longer runs of new keys, and rescaling when different keys hold the smallest left and top. Existing expectations must stay at least as strict.

These tests exist to catch a layout that is slightly wrong, but many of their checks look at one edge or one index and leave the rest of the result open. In the ten-key test the loop compares `left` and `top` for the first eight keys and never reads `right` or `bottom`. In the new-key test the width is compared but the height is not, and of `last` only `left` is read. I want each of these tests to state the whole result.

A concrete case shows the gap. Suppose `PlaceNewKey` gives key 1 on the 528 x 176 panel the rectangle from (128, 228) to (208, 276), which is 48 high instead of 56. The present lines compare 128, 228 and a width of 80, and all three pass. With all four edges compared, `bottom` is expected to be 284, so the value 276 fails.

I put that comparison into one fixture helper, `ExpectKeyAt`, which takes the corner and derives the other two edges from the 80 x 56 key size. `MakePanel` builds its keys at that size, and the presets and the rescaling use it too. Comparing two `SPanelRect` values directly would be shorter, but I do not know whether that type has an equality operator, and a failure is easier to read when it names the edge. The helper therefore compares the fields one at a time and adds the key index to each message.

In the ten-key test the comment says that an unknown command returns before any key is touched, yet the check only looks at the return value. An implementation that disturbed the keys and then returned false would pass. I collect the expectations for the arranged state in a lambda and run it twice, once after preset 23796 and once after command 12345. The second run makes the test prove what the comment claims, including the panel size of 700 x 88.

The presets need wider coverage. `Presets()` is checked for 18 entries, but a count says nothing about where the keys land. `SPreset` carries a cell for each key, encoded as row * 100 + column, with -1 for a key that is not placed. A new test walks through all the presets, arranges a panel of `count` keys with each one and compares every placed key with its cell. Cell 902, for example, stands for row 9 and column 2, so the key belongs at left 48 + 2 * 84 = 216 and top 48 + 9 * 60 = 588.

This test takes its expected positions from the preset's own table, so it cannot notice a wrong entry in that table. It does notice a wrong pitch, a swapped row and column, a wrong key size, or a panel size that does not follow the placed keys. Writing out 18 tables by hand would mostly copy the data, and a copied error would stay hidden. Because the opening comment says that all numbers are worked out by hand, I correct it to mention the presets' cells.

The same loop tracks the right and bottom extent of the placed keys and checks the panel size as that extent less 13, rounded down to a multiple of 4. A key without a cell has no fixed position, so I only require its top to be at least 32 below the grid. That matches the ten-key case, where the grid ends at 104 and the remaining keys start at 136. The loop also asks `FindPreset` for each command and expects the very same entry back, which fails if two presets share a command. `std::max` needs `<algorithm>`, so I include it directly.

For new keys I also check that key 0 stays at (32, 32) while key 1 is placed around it. The complete rectangle in `last` matters because the next key starts from it. If its right or bottom edge were stale, the first placement would still look correct and only a later key would go astray.

The run of continued keys is short today: one key follows the first, and only its `left` is compared. I extend the run by one key and check the row as well. The first new key is at left 128. Its successor starts there, still overlaps at 176 and is free at 224. The next one starts at 224, overlaps at 272 and is free at 320. All of them stay at top 228, and the last one ends at 400, inside the panel's right edge at 560, so no question about running past the panel arises.

The rescaling test has two keys, and key 0 holds both the smallest left and the smallest top. Code that simply used the first key's corner as the origin would pass. I add three keys in which key 1 has the smallest left, 100, and key 0 the smallest top, 70. Key 0 at (244, 70) is three columns from the smallest left and belongs at (300, 48). Key 1 at (100, 166) is two rows down and belongs at (48, 168). Using one key's corner for both values puts some key in the wrong place.

The resulting extent is 380 by 224. Less 13 that is 367 by 211, which rounds down to a panel of 364 x 208. I keep every distance at a whole number of 48-pixel steps, because the present lines do not settle how other distances round, and I do not want to fix a rounding rule by accident.

In the conversion test, `ConvertedIndex` is compared at the starts of the blocks, at a few block ends and for the three single keys. The pairs already there imply that the index runs on by one inside each block of eight: 8 goes to 17 and 15 goes to 24, for instance. I check all 48 of these indices against the six block starts 0, 17, 34, 8, 25 and 42. Together with the existing pairs for 48, 49 and 50, every index of the conversion is then covered.

The slot-number check has a subtler problem. It reads `panel->GetItem(17)->PeekSlot()`, but `GetItem` is declared as setting the slot number of what it returns to the index asked for. The expression therefore probably gives 17 whatever the conversion did. I save all 52 pointers beforehand and afterwards read only through `PeekItem` and `PeekSlot`, which change nothing. For the former key 8 the new lines read the number it really carries, so a leftover 8 fails against the expected 17.

That check rests on the conversion renumbering the slots itself. It probably does so through `ReorderItems`, which is declared as giving each slot its new number, and this still has to be confirmed by running the test. The panel has 52 keys, so I also check that the one past the conversion keeps index and slot number 51. The explicit expectations for the former keys 8 and 48 remain, because they are easier to read than the loop when something breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks the arrangement functions on real panels held by a matrix root, comparing the resulting
- * key rectangles, indices and panel sizes with numbers worked out by hand. The fixture sets up the
+ * key rectangles, indices and panel sizes with numbers worked out by hand, or for the full run
+ * over the presets with the positions their own cells stand for. The fixture sets up the
  * services and builds panels whose keys all lie on one spot, so any position a test finds comes
  * from the function under test. The layout dialog's rules need no panel and are tested without the
  * fixture.
@@ -8,6 +9,8 @@
 #include "ui/panel_editor/panel_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/matrix.h"
 #include "panels/model/panel.h"
@@ -48,6 +51,16 @@
     }
     // Returns a copy, so a rectangle read earlier does not follow the key when it moves.
     static SPanelRect R(CPanel* panel, int32_t i) { return panel->GetItem(i)->GetRect(); }
+    /// Compares all four edges of an 80 x 56 key, so a key at the right corner with the wrong size
+    /// fails as well.
+    static void ExpectKeyAt(CPanel* panel, int32_t i, int32_t left, int32_t top)
+    {
+        const SPanelRect rect = R(panel, i);
+        EXPECT_EQ(rect.left, left) << "key " << i;
+        EXPECT_EQ(rect.top, top) << "key " << i;
+        EXPECT_EQ(rect.right, left + 80) << "key " << i;
+        EXPECT_EQ(rect.bottom, top + 56) << "key " << i;
+    }
 
     // Has to stay before m_Root, since members are constructed in the order of their declaration
     // and the saved services are read first.
@@ -59,21 +72,56 @@
 {
     CPanel* panel = MakePanel(10);
     ASSERT_TRUE(ArrangeKeys(*panel, 23796));
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(R(panel, i).left, 48 + 84 * i) << i;
-        EXPECT_EQ(R(panel, i).top, 48) << i;
-    }
-    // The eighth key ends at 48 + 7 * 84 + 80 = 716; less 13 that is 703, rounded down to 700.
-    EXPECT_EQ(panel->GetWidth(), 700);
-    EXPECT_EQ(panel->GetHeight(), 88);
-    // The rest: a row 32 pixels below the grid (bottom 104), side by side.
-    EXPECT_EQ(R(panel, 8).left, 48);
-    EXPECT_EQ(R(panel, 8).top, 136);
-    EXPECT_EQ(R(panel, 9).left, 128);
-    EXPECT_EQ(R(panel, 9).top, 136);
+    // Runs twice: after the arrangement, and after a command that must leave it alone.
+    const auto expectArranged = [panel](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < 8; ++i)
+            ExpectKeyAt(panel, i, 48 + 84 * i, 48);
+        // The eighth key ends at 48 + 7 * 84 + 80 = 716; less 13 that is 703, rounded down to 700.
+        EXPECT_EQ(panel->GetWidth(), 700);
+        EXPECT_EQ(panel->GetHeight(), 88);
+        // The rest: a row 32 pixels below the grid (bottom 104), side by side.
+        ExpectKeyAt(panel, 8, 48, 136);
+        ExpectKeyAt(panel, 9, 128, 136);
+    };
+    expectArranged("after the preset");
     // An unknown command returns before any key is touched.
     EXPECT_FALSE(ArrangeKeys(*panel, 12345)) << "not a preset";
+    expectArranged("after the unknown command");
+}
+
+TEST_F(PanelArrangementTest, EveryPresetPutsItsKeysIntoTheirCellsAndFitsThePanel)
+{
+    for (const SPreset& preset : Presets())
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset.command);
+        // The very same entry comes back, so no two presets share a command.
+        EXPECT_EQ(FindPreset(preset.command), &preset);
+        ASSERT_GE(preset.cells.size(), static_cast<size_t>(preset.count));
+        CPanel* panel = MakePanel(preset.count);
+        ASSERT_TRUE(ArrangeKeys(*panel, preset.command));
+        // The extent of the placed keys, from which the panel's size follows.
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t i = 0; i < preset.count; ++i)
+        {
+            const int32_t cell = preset.cells[i];
+            if (cell < 0)
+                continue;
+            const int32_t left = 48 + 84 * (cell % 100);
+            const int32_t top = 48 + 60 * (cell / 100);
+            ExpectKeyAt(panel, i, left, top);
+            right = std::max(right, left + 80);
+            bottom = std::max(bottom, top + 56);
+        }
+        EXPECT_EQ(panel->GetWidth(), (right - 13) / 4 * 4);
+        EXPECT_EQ(panel->GetHeight(), (bottom - 13) / 4 * 4);
+        // Keys without a cell go to the rest rows, which start 32 below the grid.
+        for (int32_t i = 0; i < preset.count; ++i)
+            if (preset.cells[i] < 0)
+                EXPECT_GE(R(panel, i).top, bottom + 32) << "key " << i;
+    }
 }
 
 TEST_F(PanelArrangementTest, PresetsSkipTheirUnplacedKeys)
@@ -135,19 +183,26 @@
         CPanel* panel = MakePanel(2, c.width, c.height);
         SScreenRect last;
         PlaceNewKey(*panel, *panel->GetItem(1), false, c.firstKeys, last);
-        EXPECT_EQ(R(panel, 1).left, c.left) << c.width;
-        EXPECT_EQ(R(panel, 1).top, c.top) << c.width;
-        EXPECT_EQ(R(panel, 1).right - R(panel, 1).left, 80) << "its own size";
-        EXPECT_EQ(last.left, c.left);
-    }
-    // A second key continuing from the first moves past it.
-    CPanel* panel = MakePanel(3, 528, 176);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " first keys " << c.firstKeys);
+        ExpectKeyAt(panel, 1, c.left, c.top);
+        // The next key starts from this rectangle, so all of it has to be right.
+        EXPECT_EQ(last, (SScreenRect{c.left, c.top, c.left + 80, c.top + 56}));
+        // The key that was in the way stays where it is.
+        ExpectKeyAt(panel, 0, 32, 32);
+    }
+    // Further keys continuing from the first each move past the one before, in the same row.
+    CPanel* panel = MakePanel(4, 528, 176);
     SScreenRect last;
     PlaceNewKey(*panel, *panel->GetItem(1), false, false, last);
     // The start is now the first new key's own rectangle, 128 to 208. One step to 176 still
-    // overlaps it, the second to 224 does not.
-    PlaceNewKey(*panel, *panel->GetItem(2), true, false, last);
-    EXPECT_EQ(R(panel, 2).left, 128 + 48 + 48);
+    // overlaps it, the second to 224 does not. The key after that goes from 224 to 320 likewise.
+    for (int32_t i = 2; i < 4; ++i)
+    {
+        PlaceNewKey(*panel, *panel->GetItem(i), true, false, last);
+        const int32_t left = 128 + (48 + 48) * (i - 1);
+        ExpectKeyAt(panel, i, left, 228);
+        EXPECT_EQ(last, (SScreenRect{left, 228, left + 80, 284})) << "key " << i;
+    }
     EXPECT_EQ(NewKeyRectAt(103, 58), (SScreenRect{100, 56, 180, 112}));
 }
 
@@ -166,6 +221,18 @@
     EXPECT_EQ(R(panel, 1).right - R(panel, 1).left, 80);
     EXPECT_EQ(panel->GetWidth(), 196);   // (212 - 13) down to 4
     EXPECT_EQ(panel->GetHeight(), 148);  // (164 - 13) down to 4
+    // Here the smallest left (100) and the smallest top (70) belong to different keys, so neither
+    // key's corner alone can serve as the origin.
+    CPanel* apart = MakePanel(3);
+    apart->GetItem(0)->SetRect({244, 70, 292, 118});
+    apart->GetItem(1)->SetRect({100, 166, 148, 214});
+    apart->GetItem(2)->SetRect({148, 118, 196, 166});
+    RescaleKeys(*apart);
+    ExpectKeyAt(apart, 0, 48 + 3 * 84, 48);
+    ExpectKeyAt(apart, 1, 48, 48 + 2 * 60);
+    ExpectKeyAt(apart, 2, 48 + 84, 48 + 60);
+    EXPECT_EQ(apart->GetWidth(), 364);   // (380 - 13) down to 4
+    EXPECT_EQ(apart->GetHeight(), 208);  // (224 - 13) down to 4
     CPanel* empty = MakePanel(0, 300, 200);
     RescaleKeys(*empty);
     EXPECT_EQ(empty->GetWidth(), 300) << "no keys: nothing changes";
@@ -182,6 +249,10 @@
     for (const SMove& m : {SMove{0, 0}, {7, 7}, {8, 17}, {15, 24}, {16, 34}, {24, 8}, {32, 25}, {40, 42},
                            {47, 49}, {48, 16}, {49, 33}, {50, 50}})
         EXPECT_EQ(ConvertedIndex(m.from), m.to) << m.from;
+    // Inside a block of eight the index runs on from the block's first key.
+    const int32_t blockStarts[] = {0, 17, 34, 8, 25, 42};
+    for (int32_t i = 0; i < 48; ++i)
+        EXPECT_EQ(ConvertedIndex(i), blockStarts[i / 8] + i % 8) << i;
     CPanel* panel = MakePanel(52);
     ArrangeKeys(*panel, 23797);  // eight keys per row: key 8 under key 0
     // The preset leaves key 8 at 108, while key 0 ends at 104. Moving it up by 4 makes the edges
@@ -190,13 +261,23 @@
     EXPECT_TRUE(CanConvertTo51Keys(*panel));
     // The pointers are taken before the conversion, because afterwards the same keys are found
     // under other indices.
-    CPanel_Item* old8 = panel->GetItem(8);
-    CPanel_Item* old48 = panel->GetItem(48);
+    std::vector<CPanel_Item*> before;
+    for (int32_t i = 0; i < 52; ++i)
+        before.push_back(panel->GetItem(i));
     ConvertTo51Keys(*panel);
-    EXPECT_EQ(panel->GetItem(17), old8);
-    EXPECT_EQ(panel->GetItem(16), old48);
-    // The key's own slot number has to follow its new index, not just the order of the list.
-    EXPECT_EQ(panel->GetItem(17)->PeekSlot(), 17);
+    // Read with PeekItem only: GetItem sets the slot number to the index asked for, which would
+    // hide a number the conversion left behind.
+    EXPECT_EQ(panel->PeekItem(17), before[8]);
+    EXPECT_EQ(panel->PeekItem(16), before[48]);
+    for (int32_t i = 0; i < 51; ++i)
+    {
+        EXPECT_EQ(panel->PeekItem(ConvertedIndex(i)), before[i]) << i;
+        // The key's own slot number has to follow its new index, not just the order of the list.
+        EXPECT_EQ(before[i]->PeekSlot(), ConvertedIndex(i)) << i;
+    }
+    // The key past the 51 stays where it was.
+    EXPECT_EQ(panel->PeekItem(51), before[51]);
+    EXPECT_EQ(before[51]->PeekSlot(), 51);
     // Index 8 now holds the former key 24; moving it away breaks the contact with key 0 while the
     // count is still sufficient.
     panel->GetItem(8)->SetRect({300, 300, 380, 356});
